Rounding every price to cents can undo another workstation's work. arredondarPrecos reads the prices of the whole register first and writes from that copy afterwards. A price committed in between is silently replaced by the rounding of the old one. A change to PRECO_C is lost the same way when only PRECO needed rounding.

Products found to need rounding should be rounded from the prices they hold at the moment they are written. A product that no longer needs rounding, or that has been deleted, should be left alone and not counted. Progress calls should stay as they are.

The rounding works in two phases. It first copies COD, PRECO and PRECO_C of every product into a vector, and then it walks that vector, computes the rounded values and runs an UPDATE for each row where one of them differs. The UPDATE finds its row by COD alone, so nothing checks that the prices in the table are still the ones that were copied. Whatever the row holds by then is overwritten.

The transaction does not prevent this. It is opened with the default options, which Firebird.h declares as read committed, record version and no wait. In that mode a row that another transaction is still changing raises a lock error, but a row changed and already committed by someone else is simply open to the UPDATE. The dangerous case is therefore the silent one, where the other user has finished and has every reason to think the new price is in place.

A concrete case shows it. Suppose a product has PRECO 9.987 when the vector is filled, and another workstation commits 12.50 before the loop reaches that product. The present code computes 9.99 from its copy, sees that it differs from 9.987 and writes 9.99, so the 12.50 is gone and the product is counted as changed. After the change, the loop reads 12.50 from the row itself, finds that it is already rounded, writes nothing and does not count it. If the other workstation had committed 12.347 instead, the result would be 12.35, where today it is again 9.99.

PRECO_C makes the problem wider, because the statement always sets both columns. If PRECO is 9.987 and PRECO_C is 8.50, only PRECO needs rounding, yet the UPDATE also writes the copied 8.50. Someone who has just lowered PRECO_C to 8.00 loses that change although the rounding had no business with the column. Working from the current values of both columns solves this without needing separate statements for each column.

The remedy is to take the row's lock and read its prices in a single step just before writing. Firebird offers this as a SELECT with the WITH LOCK clause. Once the row comes back, no other transaction can change it until this one ends, so the values I round are the values the UPDATE replaces. The first pass then only has to decide which products are candidates, and the vector keeps a code and a flag in place of the two prices.

I considered making the UPDATE conditional on the prices that were read, with a new read and another attempt when no row matches. That needs a loop, and the loop ends only if a price read into a Decimal compares equal to the stored column. Decimal holds four places, so a column with finer precision would never match and the attempts would never stop. The lock has no such dependency and settles each product in one try.

Running the whole rounding at snapshot isolation is another option, but it turns the silent overwrite into an update conflict that abandons the rounding of every product because one price moved. Computing the result in SQL, as the readjustment does, would remove the gap altogether. However, the rule is Truncar, which rounds in double precision and sends an exact half to the even cent, while the database rounds NUMERIC halves away from zero. The two could disagree on some prices, so the rule has to stay in C++.

I put the per-product work in a small class, ArredondaProduto, that owns the locking SELECT and the UPDATE. Both are prepared once and run for many codes, as the UPDATE is today. The pair of prices becomes a struct, ParPrecos, with a defaulted comparison, and one function rounds a pair. The first pass and the locked pass must use the same test for needing a write, and sharing that function ensures it. A null price stays null in the rounded pair and compares equal to itself, so it still causes no write on its own.

The locking cursor has to be closed before the UPDATE runs. The present code already avoids updating while a cursor over the same table is open, by ending the reading command with its block, and I keep that property for the second SELECT by closing its cursor as soon as the row has been read. It is closed when no row comes back as well, so that the command is ready for the next code.

A missing row means that the product was deleted after the first pass. Today the UPDATE then touches nothing, but the counter still goes up, because it is incremented without asking how many rows were affected. With the new order an empty result makes the product's step return false, so the count covers just the products that were really written. This matches the header, which promises the number of products changed.

Lock errors keep their present behaviour. A candidate row held by an unfinished transaction makes the UPDATE fail at once today, and the locking SELECT fails at the same point for the same reason, since the transaction still does not wait. The cost is one extra SELECT for each candidate, and products whose prices are already round pay nothing. A candidate that turns out to be round already stays locked until the transaction ends, which is acceptable because every written row stays locked for that long too. A product that was round in the first pass and receives an unrounded price afterwards is not visited again, as today, but its new price is not overwritten either.

Progress reporting does not move. The loop still runs over every product read, so the total given to progresso and the report after each hundred products have the same meaning as before. That is why I keep an entry with a flag for each product and not a shorter list of candidates, which would need its own bookkeeping of positions. The screen that starts the rounding passes such a callback, and an existing test records its calls.

That callback also makes the race easy to reproduce in a test. progresso(0, total) is called after the reading and before the first write, so a test can use a second connection inside it to commit a new price. One case should change 9.987 to 12.347 and expect 12.35 with a count of 1, and another should change it to 12.50 and expect 12.50 with a count of 0. A third should alter only PRECO_C and check that the new value survives, and a fourth should delete the product and expect a count of 0. I would also check that fb::Comando treats a SELECT with WITH LOCK as an ordinary cursor; it probably does, since Firebird reports it as a plain select statement, and any of these cases would reveal it if not.

@@ -2,8 +2,10 @@
  * Reads and changes prices in TBPRODUTOS. A manual change takes the row as read and an edited
  * copy, and the margin is derived again from the edited cost and price before the row is written.
  * The two bulk changes work differently: the readjustment is a single UPDATE computed by the
- * database, while the rounding brings the rows into memory because its rule is C++ code. Each bulk
- * change commits once, after its last write.
+ * database, while the rounding goes product by product because its rule is C++ code. Between its
+ * first reading and a write another workstation may commit a new price, so the rounding locks the
+ * row and reads its prices again before it writes them. Each bulk change commits once, after its
+ * last write.
  */
 #include "stock/regras/Precos.h"
 
@@ -94,42 +96,104 @@
 
 Decimal arredondarPreco(Decimal preco) { return Decimal::deDouble(Truncar(preco.paraDouble()), 2); }
 
+namespace {
+
+// The two prices the rounding reads and writes together.
+struct ParPrecos {
+    std::optional<Decimal> preco, precoC;
+
+    bool operator==(const ParPrecos &) const = default;
+};
+
+// PRECO and PRECO_C of the current row, in the columns `primeira` and `primeira` + 1.
+ParPrecos lerPar(fb::Comando &c, int primeira)
+{
+    return {c.campo(primeira).decimalOpt(), c.campo(primeira + 1).decimalOpt()};
+}
+
+// A null stays null and equals itself, so it never causes a write.
+ParPrecos arredondarPar(const ParPrecos &par)
+{
+    const auto novo = [](const std::optional<Decimal> &v) {
+        return v ? std::optional<Decimal>(arredondarPreco(*v)) : std::nullopt;
+    };
+    return {novo(par.preco), novo(par.precoC)};
+}
+
+// Rounds one product at a time from the prices its row holds now. The two statements are prepared
+// once and run for many codes.
+class ArredondaProduto {
+public:
+    explicit ArredondaProduto(fb::Transacao &t)
+        : m_trava(t, QStringLiteral("select PRECO, PRECO_C from tbprodutos where COD = :COD with lock")),
+          m_grava(t, QStringLiteral("update tbprodutos set PRECO = :PRECO, PRECO_C = :PRECO_C where COD = :COD"))
+    {
+    }
+
+    // False when nothing was written: the product is gone, or its prices are already round.
+    bool executar(const QString &cod)
+    {
+        const std::optional<ParPrecos> atual = travar(cod);
+        if (!atual)
+            return false;
+        const ParPrecos novo = arredondarPar(*atual);
+        if (novo == *atual)
+            return false;
+        // If one column changes, both are bound, because the statement sets both.
+        m_grava.definir(QStringLiteral("COD"), cod);
+        m_grava.definir(QStringLiteral("PRECO"), novo.preco);
+        m_grava.definir(QStringLiteral("PRECO_C"), novo.precoC);
+        m_grava.executar();
+        return true;
+    }
+
+private:
+    // The lock lasts until the transaction ends, so the prices returned are the ones the update
+    // replaces. The cursor is closed before that update runs.
+    std::optional<ParPrecos> travar(const QString &cod)
+    {
+        std::optional<ParPrecos> atual;
+        m_trava.definir(QStringLiteral("COD"), cod);
+        if (m_trava.executarUmaLinha())
+            atual = lerPar(m_trava, 0);
+        m_trava.fecharCursor();
+        return atual;
+    }
+
+    fb::Comando m_trava;
+    fb::Comando m_grava;
+};
+
+} // namespace
+
 int arredondarPrecos(fb::Conexao &conexao, const std::function<void(int, int)> &progresso)
 {
     struct Linha {
         QString cod;
-        std::optional<Decimal> preco, precoC;
+        bool arredondar; // as first read; the prices are read again under the row's lock
     };
     fb::Transacao t(conexao);
-    // The rows are copied here and the reading command ends with its block, so no update runs
+    // The codes are copied here and the reading command ends with its block, so no update runs
     // while the cursor over the same table is open.
     std::vector<Linha> linhas;
     {
         fb::Comando c(t, QStringLiteral("select COD, PRECO, PRECO_C from tbprodutos order by cod"));
         c.executar();
-        while (c.proximo())
-            linhas.push_back({c.campo(0).texto(), c.campo(1).decimalOpt(), c.campo(2).decimalOpt()});
+        while (c.proximo()) {
+            const ParPrecos lido = lerPar(c, 1);
+            linhas.push_back({c.campo(0).texto(), arredondarPar(lido) != lido});
+        }
     }
     const int total = int(linhas.size());
     if (progresso)
         progresso(0, total);
-    fb::Comando u(t, QStringLiteral("update tbprodutos set PRECO = :PRECO, PRECO_C = :PRECO_C where COD = :COD"));
+    ArredondaProduto produto(t);
     int alterados = 0;
     for (int i = 0; i < total; ++i) {
         const Linha &l = linhas[size_t(i)];
-        const auto novo = [](const std::optional<Decimal> &v) {
-            return v ? std::optional<Decimal>(arredondarPreco(*v)) : std::nullopt;
-        };
-        const std::optional<Decimal> preco = novo(l.preco), precoC = novo(l.precoC);
-        // A null stays null and equals itself, so it never causes a write. If one column changes,
-        // both are bound, because the statement sets both.
-        if (preco != l.preco || precoC != l.precoC) {
-            u.definir(QStringLiteral("COD"), l.cod);
-            preco ? u.definir(QStringLiteral("PRECO"), *preco) : u.definirNulo(QStringLiteral("PRECO"));
-            precoC ? u.definir(QStringLiteral("PRECO_C"), *precoC) : u.definirNulo(QStringLiteral("PRECO_C"));
-            u.executar();
+        // Only a product actually written counts.
+        if (l.arredondar && produto.executar(l.cod))
             ++alterados;
-        }
         // For 250 products the calls are (0, 250), (100, 250), (200, 250) and, after the commit,
         // (250, 250).
         if (progresso && (i + 1) % 100 == 0)
